The hostile-server tests promise that a command leaves its temporary folder as it was, but their folder comparison can pass without having seen the folder. If a command deletes an empty temporary folder, or puts a file in its place, the run still counts as clean. A listing that breaks off halfway goes unnoticed, and so does an expected removal of a file that was never there. After a random exam reply that reports a save, the folder is not checked at all. These cases should fail, so that a pass means the folder was really examined.

The temporary folder is judged by comparing two maps that `Snapshot` makes, one from before the run and one from after it. The map holds an entry for each thing below `root`, but none for `root` itself. An empty folder therefore gives an empty map, and an empty map is also what `Snapshot` returns when it finds nothing to list.

The cause is the loop condition. The iterator is constructed with `error`, and the loop runs only while `!error` holds. For a missing `root` the constructor sets `error`, the body never runs, and the function returns the empty map with no sign of trouble. Suppose the folder is empty before the run and the command deletes it. Today both maps are `{}`, so `EXPECT_EQ(seen.tempAfter, want)` passes. The same happens when a regular file now stands at that path.

I want the root to be part of its own snapshot, under the key ".". No entry below the root has that relative path, so it cannot collide. For the same example the map before is then `{".": "<dir>"}` and the map after is `{".": "<gone>"}`, and the comparison fails with a readable difference. With a file in the folder's place the second value is "<not a folder>". An existing empty folder still equals itself.

The alternative is a separate existence check next to each comparison. I prefer the entry in the map, because `ExpectOutcome` and the random test already compare whole maps, and both gain the check without having to remember it. It also covers the snapshot of the student's own files, which probably goes through the same function.

A listing that fails partway is a different matter. `it.increment(error)` can set `error` after some entries have been stored, and the function then returns the part it has. A marker in the map would not help here: if both listings break off in the same way, both maps carry the same marker and still compare equal. So `Snapshot` itself has to fail the test when `error` is set after the loop. `ADD_FAILURE` is the right tool, since it is non-fatal and so may be used in a function that returns a value. A missing root must not take this path, because that is a legitimate state to record and compare. That is why the directory check comes first and returns early.

`ExpectOutcome` has a smaller gap of the same sort. For an expected removal it calls `want.erase(name)` and ignores the result. If "old.pdf" was absent before the run, the erase does nothing, the file is absent afterwards as well, and the row claims a removal that never took place. `std::map::erase` returns the number of elements removed, so expecting 1 closes this. With the file present the result is 1 and `want` ends up exactly as it does now. I put braces around both branches, since one of them now holds a gtest macro.

In the random test the folder is compared only when `examSaved` is false. When it is true, nothing is examined, although a reported save does not entitle the command to touch everything. I cannot expect the full contents there, because a damaged reply may change the name or the bytes of what is written. What can be expected is that the folder itself and the student's `notes.txt` stay. The exam setup probably puts that file there before each run, and a sound exam reply is probably already expected to leave it alone, which I still have to check against the expected changes for the good reply. Reading the earlier value with `at` makes a setup without the file fail loudly.

The main risk is a command that does remove its temporary folder today, because such a run would start to fail. `SubmitApp` receives the folder as a path in its setup, and its header speaks of releasing the catalogue, not of removing folders. I therefore expect the owner of the path to do the cleaning up, but this is the one assumption that deserves a look at the start-up code.

The snapshot now carries enough meaning to deserve tests of its own. One should take an empty folder, check that its map is just the "." entry, then remove the folder and after that put a file at its path, expecting a different map each time. A second should pin down what must not change: nested files appear with their bytes, folders appear as "<dir>", and the skipped folder is left out together with its contents.

These tests need no peer and no dialog, only a `TempDir` and `WriteFile`. I leave the breaking-off case without a test, because provoking it portably means playing with permissions, which have no effect when the tests run as a privileged user. The comment on `Snapshot` should state both rules, and the fields of `Seen` should say that the folder itself is among the entries.

@@ -316,9 +316,16 @@
 };
 
 // Every file under `root` (but `skip`) by relative path, with its bytes; folders as "<dir>".
+// `root` itself is entered as ".", so that a folder that has gone differs from an empty one.
+// A listing that breaks off fails the test: two halves could be equal by accident.
 std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip = {}) {
     std::map<std::string, std::string> files;
     std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        files["."] = fs::exists(root, error) ? "<not a folder>" : "<gone>";
+        return files;
+    }
+    files["."] = "<dir>";
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!skip.empty() && it->path() == skip) {
@@ -332,6 +339,8 @@
             files[relative] = ReadFile(it->path());
         }
     }
+    if (error)
+        ADD_FAILURE() << "could not list " << root.string() << ": " << error.message();
     return files;
 }
 
@@ -339,6 +348,7 @@
 struct Seen {
     Texts texts;   // every message shown, in order
     Texts dialogs; // every dialog shown, in order
+    // The temporary folder, with the folder itself as ".".
     std::map<std::string, std::string> tempBefore, tempAfter;
 };
 
@@ -574,12 +584,39 @@
     EXPECT_EQ(seen.dialogs, expected.dialogs);
     auto want = seen.tempBefore;
     for (const auto& [name, bytes] : expected.tempChanges) {
-        if (bytes)
+        if (bytes) {
             want[name] = *bytes;
-        else
-            want.erase(name);
+        } else {
+            EXPECT_EQ(want.erase(name), 1u) << name << " was not there to be removed";
+        }
     }
     EXPECT_EQ(seen.tempAfter, want) << "the temporary folder is not as it should be";
+}
+
+// ---- The folder snapshots that the outcomes rest on ----------------------------------------
+
+TEST(HostileServer, SnapshotTellsAGoneFolderFromAnEmptyOne) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "temp";
+    fs::create_directories(folder);
+    const std::map<std::string, std::string> onlyItself = {{".", "<dir>"}};
+    EXPECT_EQ(Snapshot(folder), onlyItself);
+    fs::remove(folder);
+    EXPECT_NE(Snapshot(folder), onlyItself);
+    WriteFile(folder, "a file in its place");
+    EXPECT_NE(Snapshot(folder), onlyItself);
+}
+
+TEST(HostileServer, SnapshotHoldsEverythingButTheSkippedFolder) {
+    TempDir dir;
+    WriteFile(dir.path() / "kept" / "a.txt", "a\r\n");
+    WriteFile(dir.path() / "temp" / "b.txt", "b\r\n");
+    const std::map<std::string, std::string> expected = {
+        {".", "<dir>"},
+        {"kept", "<dir>"},
+        {(fs::path("kept") / "a.txt").string(), "a\r\n"},
+    };
+    EXPECT_EQ(Snapshot(dir.path(), dir.path() / "temp"), expected);
 }
 
 // ---- The faults of the connection, the same for every command -----------------------------
@@ -953,6 +990,13 @@
                  seen.texts.back().rfind(kExamNotSavedPrefix, 0) == 0);
             if (!examSaved) {
                 EXPECT_EQ(seen.tempAfter, seen.tempBefore) << "the temporary folder was changed";
+            } else { // the question may change, the folder and the student's notes may not
+                for (const char* name : {".", "notes.txt"}) {
+                    const auto kept = seen.tempAfter.find(name);
+                    EXPECT_TRUE(kept != seen.tempAfter.end() &&
+                                kept->second == seen.tempBefore.at(name))
+                        << name << " was not left as it was";
+                }
             }
         }
     }
